The built-in decor collision document has to be strict JSON, with copy-numbered names only under the two Nodes keys. Today just a comment says so. A stray trailing comma compiles and throws when the rules are loaded without an override file, and a name filed under the wrong kind of key is not reported at all.

Make the build fail when the document breaks these conventions. That includes a map that is repeated or out of alphabetical order, and a map that lacks one of the six keys or lists them in another order. The document text and what callers receive must stay the same.

The built-in document is one raw string literal that `embedded_decor_collision_document` returns as a view. To the compiler it is only characters, so any text between the delimiters builds. The comment above the function states the conventions: strict JSON, a "__c" number on names under the Nodes keys, and none under the Bases and Ism keys. Nothing in this code enforces them, so they hold only as long as whoever changes the map content remembers them.

The two kinds of mistake fail differently. A syntax slip is loud but late, because the loader parses the text with exceptions on and throws only when no override file is opened. Someone who works with an override file can therefore carry a broken built-in document for a long time without noticing. A misfiled name is worse, because it is still valid JSON and still a string. The Bases sets hold node names without their copy suffix, so an entry with one probably never matches a node, and the prop simply keeps its default collision.

Since the literal is already a `static constexpr std::string_view`, the compiler can read it. I can write a small `constexpr` reader and put a `static_assert` on its result directly after the literal. The function still returns the same view of the same characters, so there is no run-time cost and nothing for callers to adapt to.

An alternative is to hold the rules in typed tables and produce the JSON from them. That removes the syntax risk, but the document would then have to be assembled at run time or by much heavier compile-time code, and its layout would have to be reproduced exactly. The tests also read this text directly, both parsed and as a string. Keeping the literal and checking it is the smaller risk. Leaving the check to a unit test would also work, but that reports the mistake later than the build does, and only to someone who runs the tests.

The reader does not need to be a general JSON parser. The built-in document has one shape: an object of maps, each an object of six keys, each key an array of strings. `parse_decor_collision_rules` is more lenient, since it also takes single values, objects and null, but that leniency serves override files. For the built-in text I want the narrow shape, because a missing or misspelled key is then an error instead of probably an empty set. The six keys go into `kRuleKeys` together with a flag that says whether their names are numbered.

`DocumentCursor` holds the unread remainder of the text. `take` skips white space and consumes one expected character, and `take_name` reads one quoted string. I keep strings simple: a backslash, a tab or a line break before the closing quote makes the read fail. Names that need escapes would be refused, which is acceptable for node names and keeps the code short. A forgotten closing quote then stops at the end of its line and does not swallow the next one.

Take the name from the comment, "AWoodenBeam_0__c6538", placed by mistake under `ignorePawnBases`. Under the present code this compiles, and the name lands in a set meant for names without a number. With the check, `has_copy_number` finds the last non-digit, sees "__c" ending there with digits after it, and returns true. The flag for `ignorePawnBases` is false, so `read_names` returns false and the assertion fails. The same string under `ignorePawnNodes` has a flag of true and passes.

For the syntax case, consider an array written as `["ABombsite_0_Arch",]`. At present it compiles, and the strict parse throws on it. In the new reader the comma is consumed, the loop asks for another name, `take_name` meets the closing bracket and returns an empty view, and `read_names` returns false. A comment inside the text fails in a similar way, because the reader finds a slash where it expects a quote or a punctuation character. An empty array is accepted early, before any name is asked for.

Repeated maps need their own rule. JSON parsers commonly accept a duplicate key, and here one of the two blocks would probably replace the other without a word. Requiring each map name to be greater than the previous one catches this without storing the names already seen. It also catches an empty map name, because the first comparison is against an empty view. The cost is that maps must stay in ascending order, which fits the header's table of map names in key order and makes a map easy to find.

The end of the text matters as well. After the last closing brace the literal still contains a line break, so the reader skips white space and then requires that nothing is left. A stray brace or leftover text after the object is therefore refused. The check does not look at indentation, so it does not replace a test of the pretty-printed layout.

Compile-time evaluation has step limits, so I want a single pass over the text. The cursor only moves forward, and the comparisons for each name are short, so the work grows with the length of the document. I also stay with `std::string_view` members that are `constexpr` in C++17 and avoid `ends_with`, which needs a later standard. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

The comment above the function has to mention the check, because a future seventh key will fail the build until `kRuleKeys` knows it. The existing tests should pass unchanged, since the literal stays as it is. The assertion is itself the regression check for the real document, so no separate test has to repeat it. What is worth trying by hand is a trailing comma, a misfiled name and a swapped pair of keys, each of which should stop the build with the assertion message.

@@ -1,16 +1,107 @@
 // The built-in decor collision rules: per map, the mesh nodes of its model
-// that have no collision or that the player capsule ignores. Map content.
+// that have no collision or that the player capsule ignores. Map content, checked at compile time.
 
 #include "sim/collision/decor_rules.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qz::sim {
+
+namespace {
+
+struct RuleKey {
+    std::string_view name;
+    bool numbered;  // its names end in "__c" and a number
+};
+
+// The six keys of a map, in the order the document lists them.
+constexpr RuleKey kRuleKeys[] = {
+    {"noCollisionBases", false}, {"ignorePawnBases", false}, {"noCollisionNodes", true},
+    {"ignorePawnNodes", true},   {"noCollisionIsm", false},  {"ignorePawnIsm", false},
+};
+
+// Whether `name` ends in "__c" and at least one digit.
+constexpr bool has_copy_number(std::string_view name) {
+    const std::size_t last = name.find_last_not_of("0123456789");
+    return last != std::string_view::npos && last >= 2 && last + 1 < name.size() &&
+           name.substr(last - 2, 3) == "__c";
+}
+
+// The part of the document that is still to be read.
+struct DocumentCursor {
+    std::string_view rest;
+
+    constexpr void skip_space() {
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+    }
+
+    // Skips white space, then consumes `expected` if it comes next.
+    constexpr bool take(char expected) {
+        skip_space();
+        if (rest.empty() || rest.front() != expected) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Consumes a quoted string without escapes; an empty view means there was none.
+    constexpr std::string_view take_name() {
+        if (!take('"')) return {};
+        const std::size_t end = rest.find_first_of("\"\\\t\r\n");
+        if (end == std::string_view::npos || rest[end] != '"') return {};
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        return name;
+    }
+};
+
+// An array of names, each with a copy number exactly when `numbered` is set.
+constexpr bool read_names(DocumentCursor& cursor, bool numbered) {
+    if (!cursor.take('[')) return false;
+    if (cursor.take(']')) return true;
+    do {
+        const std::string_view name = cursor.take_name();
+        if (name.empty() || has_copy_number(name) != numbered) return false;
+    } while (cursor.take(','));
+    return cursor.take(']');
+}
+
+// The rules of one map: an object with all of kRuleKeys, in that order.
+constexpr bool read_map_rules(DocumentCursor& cursor) {
+    char before = '{';
+    for (const RuleKey& key : kRuleKeys) {
+        if (!cursor.take(before) || cursor.take_name() != key.name) return false;
+        if (!cursor.take(':') || !read_names(cursor, key.numbered)) return false;
+        before = ',';
+    }
+    return cursor.take('}');
+}
+
+// The whole document. Ascending map names also rule out a repeated or an empty one.
+constexpr bool is_valid_document(std::string_view document) {
+    DocumentCursor cursor{document};
+    if (!cursor.take('{')) return false;
+    std::string_view previous;
+    do {
+        const std::string_view map_name = cursor.take_name();
+        if (map_name <= previous || !cursor.take(':') || !read_map_rules(cursor)) return false;
+        previous = map_name;
+    } while (cursor.take(','));
+    if (!cursor.take('}')) return false;
+    cursor.skip_space();
+    return cursor.rest.empty();
+}
+
+}  // namespace
 
 // An entry lands in the set named by its key: "atrium" parses to three noCollisionBases, three
 // ignorePawnBases, one noCollisionNodes, two ignorePawnNodes and two empty sets. Names under the
 // two Nodes keys carry their "__c" number, as in "AWoodenBeam_0__c6538", while those under the
 // Bases and Ism keys have none. The text must stay strict JSON, without comments or trailing
 // commas, because the loader parses it with exceptions on and a slip throws when no override file
-// is opened. The raw literal ends only at its closing delimiter, so quotes inside need no escapes.
+// is opened. The static_assert below enforces this, and also that the maps are in ascending order
+// and that each has exactly the keys of kRuleKeys, in that order, so a new key needs an entry there.
+// The raw literal ends only at its closing delimiter, so quotes inside need no escapes.
 std::string_view embedded_decor_collision_document() {
     static constexpr std::string_view document = R"json({
   "atrium": {
@@ -120,6 +211,8 @@
   }
 }
 )json";
+    static_assert(is_valid_document(document),
+                  "built-in decor collision document: bad JSON, key or map order, or \"__c\" number");
     // Only the pointer and length are copied. The literal has static storage, so the view stays
     // valid after the return and for the rest of the program.
     return document;
